When an ingest URL is refused, the reason often does not help the operator find the mistake. A stray control character or a bad character in the user information is reported without its position. An escape such as "%41" in a host is called invalid just like a mangled one, and an IPv6 address typed without brackets shows up only as a bad port. URL syntax errors should say where in the given text the trouble starts and, where it is not obvious, which rule is broken. They must still never repeat the URL, because it may contain the stream key. Which URLs are accepted must not change.

ParseUrl and its helpers reject a malformed URL with a short reason, and several of these reasons leave the operator guessing. The control character check returns "invalid control character in URL" without saying which character or where. The user information check returns just "invalid userinfo". BadEscape quotes the escape, but it uses one text for three different faults: the text ends too early, the digits are not hex, or the escape is well formed but not allowed in a host.

The third fault is the most confusing one. For "rtmp://h%41/app" the reason today is `invalid URL escape "%41"`, although "%41" is a perfectly good escape anywhere else in a URL. Nothing tells the operator that a host only accepts "%25" and escapes of bytes from 0x80 up. The code knows which condition failed, but it discards that knowledge before it builds the message.

The reasons cannot simply quote more text. The contract of ParseIngestUrl is that a reason never repeats the URL, because an operator may have pasted the stream key in it. A position gets around this: a byte number shows where to look and reveals none of the text. So each syntax error gets " at byte N" from a small helper, AtByte, which counts from 1. An offset from 0 would be easier for the code, but an operator counting characters in a settings field starts at 1.

The number has to refer to the text as it was typed, not to the slice that a helper happens to receive. Unescape and ParseHost only see a slice, so both take a base offset and add it to their local index. In ParseUrl every slice is cut from raw, and cutting off the fragment keeps the start of raw where it was. OffsetIn can therefore compute the base by subtracting the two data pointers. I prefer this to a running counter, which would have to be updated at each remove_prefix and could easily drift.

One line breaks that scheme today. When the authority has no '/' after it, rest is set to a default string_view, whose data pointer is null and has nothing to do with raw. Subtracting raw's pointer from it would be undefined behaviour. Removing authority.size() bytes from the front of rest gives the same content in both cases, because authority ends either at the slash or at the end of rest. The result is then always a slice of raw, even when it is empty.

For escapes I split the combined condition in Unescape. If fewer than two characters follow the '%', the reason says that the host or the path ends inside the escape. If two characters follow but are not both hex digits, it says that two hex digits must follow '%'. The host rule gets its own text. The three checks run in the same order as before and refuse the same inputs. With the new code, "rtmp://h%41/app" gives `invalid URL escape "%41" at byte 9: a host may escape only %25 and bytes of %80 and above`.

Ports need a little more. ValidOptionalPort answers yes or no, and I leave it that way, since its answer is a rule about acceptance and not about messages. A new BadPort runs only after a refusal and looks for the first character that breaks the rule. If the suffix does not start with ':', as in "[::1]x", that is its first character. Otherwise it is the first non-digit after the colon. The suffix cannot be empty there, because ValidOptionalPort accepts an empty one, so reading port[0] is safe.

The unbracketed branch of ParseHost also sees IPv6 addresses typed without brackets. For "rtmp://::a/app" the last colon starts ":a", and the reason today is `invalid port ":a" after host`, which points at a port that the operator never meant to write. When an earlier colon exists in the host, BadPort now adds a hint about brackets. The new text is `invalid port ":a" after host: digit expected at byte 10 (an IPv6 address needs '[' and ']' around it)`. The hint is only a suggestion, so it is harmless for something like "h:1:x", which gets it too. An address whose last group is all digits still passes, as it does now.

The message "first path segment in URL cannot contain colon" is accurate but hard to act on. It appears when SplitScheme finds no scheme even though a colon comes before any slash. For " rtmp://h/app" the real cause is the leading blank. The new reason keeps that text and adds `: a scheme cannot have " " at byte 1`. To find that character, I move the rule for scheme characters out of SplitScheme into SchemeChar and use it in both places, so that the scan and its explanation cannot disagree. The search loop always stops, since a colon is known to be present and SchemeChar refuses it.

A pasted blank is often not ASCII. U+00A0 takes two bytes in UTF-8, and quoting only the first would print a meaningless half of a character. UnicodeSpaceAt gives the length of a white-space character, so the reason can quote all of it. For any other multi-byte character I quote just the first byte, which Quote escapes as an invalid byte. That is less pretty, but the position is still right, and decoding UTF-8 here for the sake of a message seems too much.

User information is the one piece where I give the position and no character. The existing reason quotes nothing there, and the character may well belong to a password, so "invalid userinfo: character not allowed at byte N" is as far as I want to go. The control character, on the other hand, is quoted, because "\n" or "\t" in its escaped form tells the operator at once what was pasted. Quote already handles that form.

The existing wording stays at the front of every reason, and the details follow it. That keeps the messages recognisable and lets a check on the beginning of a text continue to hold. ParseIngestUrl is called from the ingest rules and from the pusher, and both receive the same Result as before. Any check that compares a whole reason would notice the longer text, so the existing expectations still have to be checked for that. The text for an unsupported scheme is documented word for word, and I leave it alone.

Tests should pin down the positions, since an offset error is the likeliest mistake. Useful cases are a bad escape in a host that follows user information, where the base must include the part up to '@', and a bad escape in the path of a URL whose host has a port. Further cases are a newline at the end of "rtmp://h/app", which must be reported at byte 13, and "[::1" without its closing bracket. For the three escape faults, one case each should show that the rules are told apart.

Two more checks protect what must not change. A URL without any path, such as "rtmp://h", must still parse with an empty path, because that is where rest is now computed differently. And a malformed URL with a recognisable word in its path should produce a reason that does not contain that word. With positions, fixed texts and the single offending piece, I see no way for the rest of the URL to get into the message.

@@ -4,7 +4,9 @@
  * then uses UrlHostname and UrlPort to split that host again into name and port. Query and
  * fragment are cut off, user information is screened and dropped, and percent escapes are decoded
  * in host and path. Errors quote at most the offending piece (an escape, a character, a port or a
- * scheme), never the whole URL.
+ * scheme), never the whole URL. A syntax error also names the byte where the trouble starts,
+ * counted from 1 in the text as given, and the broken rule where the piece alone does not show it.
+ * For user information the byte is all that is given.
  */
 #include "live/ingest_url.h"
 
@@ -29,6 +31,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of an error text that says where the trouble starts: " at byte N", the first byte of
+// the URL being 1. It tells an operator where to look without repeating the URL.
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset + 1); }
+
+// Where `piece` starts in `whole`. `piece` must be a slice of `whole`; it may be empty.
+size_t OffsetIn(std::string_view whole, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - whole.data());
+}
+
+// True when `c` may stand at index `i` of a scheme. Letters may start a scheme, but digits, '+',
+// '-' and '.' may only follow one, so "1a:b" has no scheme.
+bool SchemeChar(char c, size_t i) {
+  if (IsAlpha(c)) return true;
+  return i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.');
 }
 
 // ":" followed by digits only, or nothing at all.
@@ -104,15 +122,18 @@
   }
 }
 
-Error BadEscape(std::string_view s, size_t i) {
+// The error for the escape at s[i]. `base` is the offset of `s` in the URL, and `why` names the
+// rule that the escape breaks.
+Error BadEscape(std::string_view s, size_t i, size_t base, const std::string& why) {
   // Quotes the '%' and at most the two characters after it, so the error shows the bad escape and
   // nothing more of the URL.
-  return Error("invalid URL escape " + Quote(s.substr(i, 3)));
+  return Error("invalid URL escape " + Quote(s.substr(i, 3)) + AtByte(base + i) + ": " + why);
 }
 
 // Decodes "%XX" escapes. In a host only bytes of 0x80 and above may be
 // escaped (besides "%25"), and characters outside HostChar are refused.
-Result<std::string> Unescape(std::string_view s, bool host) {
+// `base` is the offset of `s` in the URL, needed for error texts only.
+Result<std::string> Unescape(std::string_view s, bool host, size_t base) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -120,10 +141,17 @@
     if (c == '%') {
       // Two hex digits must follow '%': for "a%2", i + 2 equals the size, so the escape is
       // refused.
-      if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) return BadEscape(s, i);
+      if (i + 2 >= s.size()) {
+        return BadEscape(s, i, base, host ? "the host ends inside it" : "the path ends inside it");
+      }
+      if (Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) {
+        return BadEscape(s, i, base, "two hex digits must follow '%'");
+      }
       // In a host the first hex digit must be 8 or more, so only bytes of 0x80 and above may be
       // escaped. "%41" is refused, while "%25" stays allowed for the zone in "[fe80::1%25eth0]".
-      if (host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return BadEscape(s, i);
+      if (host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+        return BadEscape(s, i, base, "a host may escape only %25 and bytes of %80 and above");
+      }
       out.push_back(static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2])));
       i += 2;
       continue;
@@ -131,45 +159,59 @@
     // Bytes of 0x80 and above pass unescaped, so raw non-ASCII text is kept; only ASCII is checked
     // against HostChar.
     if (host && static_cast<unsigned char>(c) < 0x80 && !HostChar(c)) {
-      return Error("invalid character " + Quote(s.substr(i, 1)) + " in host name");
+      return Error("invalid character " + Quote(s.substr(i, 1)) + " in host name" +
+                   AtByte(base + i));
     }
     out.push_back(c);
   }
   return out;
 }
 
-Result<std::string> ParseHost(std::string_view host) {
+// The error for a port suffix that ValidOptionalPort refused; `port` is therefore not empty.
+// `base` is the offset of `port` in the URL. The byte named is that of the first character that
+// breaks the rule, and `hint` ends the text.
+Error BadPort(std::string_view port, size_t base, const char* hint) {
+  size_t bad = 0;
+  std::string why = "':' expected";
+  if (port[0] == ':') {
+    bad = 1;
+    while (bad < port.size() && IsDigit(port[bad])) ++bad;
+    why = "digit expected";
+  }
+  return Error("invalid port " + Quote(port) + " after host: " + why + AtByte(base + bad) + hint);
+}
+
+// `base` is the offset of `host` in the URL, needed for error texts only.
+Result<std::string> ParseHost(std::string_view host, size_t base) {
   // A bracketed literal ends at the last ']'. What follows must be empty or ":digits", so "[::1]x"
   // is refused with "x" quoted as the port.
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
+    if (close == std::string_view::npos) {
+      return Error("missing ']' in host for the '['" + AtByte(base));
+    }
     const std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return Error("invalid port " + Quote(colon_port) + " after host");
-    }
+    if (!ValidOptionalPort(colon_port)) return BadPort(colon_port, base + close + 1, "");
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colon_port = host.substr(colon);
     if (!ValidOptionalPort(colon_port)) {
-      return Error("invalid port " + Quote(colon_port) + " after host");
-    }
-  }
-  return Unescape(host, /*host=*/true);
+      // An earlier ':' suggests an IPv6 address without its brackets, such as "::a", whose last
+      // group is then taken for a port.
+      const bool several_colons = host.find(':') != colon;
+      return BadPort(colon_port, base + colon,
+                     several_colons ? " (an IPv6 address needs '[' and ']' around it)" : "");
+    }
+  }
+  return Unescape(host, /*host=*/true, base);
 }
 
 // Splits "scheme:rest"; no scheme when the text does not begin with one.
 Result<std::pair<std::string, std::string_view>> SplitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    // Letters may start a scheme, but digits, '+', '-' and '.' may only follow one, so "1a:b" has
-    // no scheme.
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    if (SchemeChar(c, i)) continue;
     if (c == ':') {
-      if (i == 0) return Error("missing protocol scheme");
+      if (i == 0) return Error("missing protocol scheme before ':'" + AtByte(i));
       std::string scheme(raw.substr(0, i));
       for (char& ch : scheme) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -186,11 +228,12 @@
 }  // namespace
 
 Result<ParsedURL> ParseUrl(std::string_view raw) {
-  for (char c : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
     // Control characters, tab and newline included, are refused before anything is cut, so one
     // inside a query or fragment still fails.
+    const char c = raw[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Error("invalid control character in URL");
+      return Error("invalid control character in URL: " + Quote(raw.substr(i, 1)) + AtByte(i));
     }
   }
   // The fragment is cut before the scheme is read. The query is cut only after the scheme split.
@@ -208,29 +251,42 @@
     if (!url.scheme.empty()) return url;  // opaque: no host, no path
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos && colon < rest.find('/')) {
-      return Error("first path segment in URL cannot contain colon");
+      // SplitScheme found no scheme although a ':' follows, so a character before that ':' ended
+      // its scan, often a blank in front of the URL. The loop finds it, and it stops at the ':' at
+      // the latest. Without a scheme `rest` starts where the URL starts.
+      size_t bad = 0;
+      while (SchemeChar(rest[bad], bad)) ++bad;
+      // A pasted blank such as U+00A0 takes several bytes and is quoted whole.
+      const size_t space = UnicodeSpaceAt(rest.substr(bad));
+      return Error("first path segment in URL cannot contain colon: a scheme cannot have " +
+                   Quote(rest.substr(bad, space == 0 ? 1 : space)) + AtByte(bad));
     }
   }
   if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // Even when nothing is left, `rest` stays a slice of `raw`, as OffsetIn requires.
+    rest.remove_prefix(authority.size());
     // The last '@' splits off the user information, so "u@@h" leaves host h. A '/' before the '@'
     // has already ended the authority, so "u/p@h" gives host u.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      for (char c : authority.substr(0, at)) {
-        if (!UserinfoChar(c)) return Error("invalid userinfo");
+      const std::string_view userinfo = authority.substr(0, at);
+      for (size_t i = 0; i < userinfo.size(); ++i) {
+        if (UserinfoChar(userinfo[i])) continue;
+        // The character is not quoted, because it may belong to a password.
+        return Error("invalid userinfo: character not allowed" +
+                     AtByte(OffsetIn(raw, userinfo) + i));
       }
       authority.remove_prefix(at + 1);
     }
-    auto host = ParseHost(authority);
+    auto host = ParseHost(authority, OffsetIn(raw, authority));
     if (!host) return host.error();
     url.host = std::move(*host);
   }
   // The path keeps its slashes and dot segments; escapes are decoded, so "%2F" becomes a plain
   // '/'.
-  auto path = Unescape(rest, /*host=*/false);
+  auto path = Unescape(rest, /*host=*/false, OffsetIn(raw, rest));
   if (!path) return path.error();
   url.path = std::move(*path);
   return url;
